Make the wooden floor look like wood and keep it in its box. Today `woodFloor` is a flat gradient with ruled lines: boards differ only in where their joints sit, and some joints and the lowest line land outside the box. Line and highlight thickness is fixed in pixels, so a low floor looks coarse.

We want planks with slightly different tones, a little grain, an occasional knot and softly lit seams, with joints a bit irregular and thicknesses following the floor's height. The same call must draw the same floor on every run, and the caller's cairo state should come back unchanged.

`woodFloor` fills its box with a vertical gradient made from the caller's colour and then rules lines over it. There are five boards, each `h / 5` high, with a horizontal line under each and vertical joints across it. Within a board nothing varies, so the surface reads as a tinted panel with a grid on it. The only difference between one board and the next is the 0.12 shift that odd boards give their joints.

That shift also causes a plain geometric fault. The joint position is `0.15 + 0.27 * k`, plus 0.12 on odd boards, with `k` running from 0 to 3. For `k` equal to 3 on an odd board this gives 1.08, which is beyond the right edge. On a floor 768 wide that joint is stroked at 829.44 from the left edge of the box. If the box reaches the edge of the surface nobody sees it, but in a narrower box it is a stray mark beside the floor. The last horizontal line has a similar problem, because it is centred on the bottom edge and so half of its width falls below the box.

The thicknesses are the third weakness. The lines are always 3 wide and the bright edge at the top is always 8 high. I know of one floor in the program that is 150 high, so its boards are 30 high and a line takes a tenth of each board. The same 3 units on a floor 500 high are only 3% of a board. The file comment says that sizes are mostly fractions of a part's own size, and the floor doesn't follow that.

I want to build the floor from planks, a plank being the piece of board between two joints or between a joint and the floor's edge. Once a plank exists as a small struct with a box and an id, each detail becomes a short helper that takes it: `plankTone`, `plankGrain` and `plankKnot`. The alternative is to scatter random streaks over the whole floor, but those would run across joints, and it is the break at a joint that makes boards look like separate pieces of wood.

The joints have to be known twice, once to cut the planks and once to draw the dark lines between them. I therefore put the position into `jointAt`, so that both uses agree. It keeps the spacing of 0.27 and the shift of 0.12 and adds a stray of up to 0.04 either way. I reduce the count from four joints to three. On even boards the fourth sits at 0.96 and would leave a sliver of a plank, and on odd boards it is the one outside the floor. With three joints the positions run from 0.11 to 0.85, so every board has four usable planks. In the example above, the last joint of an odd board now falls between about 591 and 653.

Randomness must not make the generated images change between runs. `rnd` is documented as deterministic per seed and index, with results in [0, 1), so fixed seeds and an index derived from the board and plank numbers are enough. I use one seed per kind of detail, because otherwise the tone of a plank and its knot could be tied to the same number. The price is that two floors share their layout, scaled to their boxes. The signature has no seed to pass, and I think that is acceptable for a background.

All tints come from the caller's colour through `shade`, not from the palette's wood tones, because the floor colour is a parameter and a brown overlay would look wrong on a floor of another hue. The tone is a lighter or darker wash whose alpha depends on how far the random value lies from the middle, so it never exceeds 0.2. That leaves the gradient underneath in charge of the overall light.

For the grain, each plank gets three streaks in lanes at 0.25, 0.5 and 0.75 of its height. A lane moves by at most 0.05 of the height, and the S-shaped curve strays from it by less than 0.06. Two neighbours can thus approach each other by less than 0.22, which is below the 0.25 between lanes even after adding the 0.03 line width. The three streaks are gathered in one path and stroked once.

About one plank in four gets a knot, meaning a dark core and a ring. Its size normally follows the plank's height, but a tall, narrow floor could have planks shorter than they are high. Taking the smaller of `p.h * 0.12` and `p.w * 0.09` covers that. The ring then reaches at most about 0.245 of the plank's width from its centre, and the centre stays at least 0.25 away from either end. `std::min` is a reason to include `<algorithm>` directly.

The order of painting matters. If I drew each board completely before the next one, the tint of the next board would cover the lower half of the line just drawn above it. So all planks are painted first, and the seams follow in a loop of their own.

The seams have one more flaw worth fixing while I rework them. Today the board line and each joint are stroked separately with an alpha of 0.5, so where a joint meets a line the coverage rises to 0.75 and a dark dot appears. Collecting the board lines and joints into a single path and stroking it once gives an even colour. A thin, light line directly below each of the four inner seams then suggests a rounded board edge. The fifth seam has no board under it, so it gets no such line.

For the thicknesses I take a seam of 0.06 of a board and a bright edge of 0.16. A floor 250 high has boards of 50 and keeps exactly the present 3 and 8. The floor 150 high goes to 1.8 and 4.8, which suits its boards of 30 better. Much higher floors get heavier lines in proportion.

A clip to the box handles the lower half of the last seam and anything else that touches an edge. I set it after the base gradient is filled, so the base keeps its present edge when the box has fractional coordinates. The clip needs a save and a restore, and I put the save at the very start so that the source and line width come back too. At present the function leaves a line width of 3 behind it. A caller that strokes straight afterwards without setting a width would notice the difference. That is probably not the case anywhere, but it still has to be checked.

A test should draw a floor into a box inset on a larger, cleared surface and check that pixels well outside the box stay clear, in particular to the right of odd boards at 1.08 of the width and just below the bottom edge. It should draw the same floor twice and compare the surfaces byte for byte. It should also set an unusual line width first and expect to read it back. A check that two planks of one board differ in colour would pin down the tone, as long as it samples away from the grain and knots.

@@ -3,15 +3,87 @@
  * straight onto the caller's cairo context. Sizes such as rims, shadows and outlines are mostly
  * fractions of the part's own size, so a part keeps its look when scaled. Layers are painted back
  * to front, which makes the order of calls matter. Emoji artwork comes from the RecipeContext, and
- * the parts that move the origin or set a clip restore the context afterwards.
+ * the parts that move the origin or set a clip restore the context afterwards. Random details come
+ * from rnd() with fixed seeds, so a part looks the same on every run.
  */
 #include "draw/Art.h"
 
 #include "Recipe.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen::draw {
+
+namespace {
+
+// A floor has five boards, and the three joints of a board cut it into four planks.
+constexpr int kBoards = 5;
+constexpr int kJoints = 3;
+constexpr unsigned kStreaks = 3;  // grain lines on a plank
+
+// Seeds for rnd(), one for each kind of detail so that they vary independently.
+constexpr unsigned kJointSeed = 401;
+constexpr unsigned kToneSeed = 402;
+constexpr unsigned kGrainSeed = 403;
+constexpr unsigned kKnotSeed = 404;
+
+// A piece of a board between two joints, or between a joint and the edge of the floor.
+struct Plank {
+    double x, y, w, h;
+    unsigned id;  // picks the random details of this plank
+};
+
+// Where joint `k` (from 0) of `board` (from 1) lies, as a fraction of the floor's width. Odd
+// boards shift by 0.12 so that joints don't line up, and each joint strays by up to 0.04 either
+// way. The results run from 0.11 to 0.85, so every joint lies on the floor.
+double jointAt(int board, int k) {
+    const unsigned id = static_cast<unsigned>(board * kJoints + k);
+    const double stray = (rnd(kJointSeed, id) - 0.5) * 0.08;
+    return 0.15 + 0.27 * k + ((board % 2) ? 0.12 : 0) + stray;
+}
+
+// Makes the plank a little lighter or darker than the floor; the wash has an alpha of 0.2 at most.
+void plankTone(cairo_t* cr, const Plank& p, const Color& c) {
+    const double t = rnd(kToneSeed, p.id) - 0.5;
+    cairo_rectangle(cr, p.x, p.y, p.w, p.h);
+    setColor(cr, c.shade(t < 0 ? -0.4 : 0.4).withAlpha(std::abs(t) * 0.4));
+    cairo_fill(cr);
+}
+
+// Thin wavy streaks along the plank, each in a lane of its own.
+void plankGrain(cairo_t* cr, const Plank& p, const Color& c) {
+    for (unsigned n = 0; n < kStreaks; ++n) {
+        const unsigned at = (p.id * kStreaks + n) * 4;
+        // Lanes are 0.25 of the height apart. A lane moves by up to 0.05 and the curve strays from
+        // it by less than 0.06, so neighbouring streaks don't touch.
+        const double lane = 0.25 + 0.25 * n + (rnd(kGrainSeed, at) - 0.5) * 0.1;
+        const double yy = p.y + p.h * lane;
+        const double bend = p.h * (rnd(kGrainSeed, at + 1) - 0.5) * 0.4;
+        const double x0 = p.x + p.w * 0.3 * rnd(kGrainSeed, at + 2);
+        const double x1 = p.x + p.w * (1 - 0.3 * rnd(kGrainSeed, at + 3));
+        const double third = (x1 - x0) / 3;
+        cairo_move_to(cr, x0, yy);
+        cairo_curve_to(cr, x0 + third, yy + bend, x1 - third, yy - bend, x1, yy);
+    }
+    strokeRound(cr, c.shade(-0.3).withAlpha(0.25), p.h * 0.03);
+}
+
+// A knot on about one plank in four: a dark core with a ring around it. Its size follows the
+// plank's height, or the width of a short plank, so that the ring stays on the plank.
+void plankKnot(cairo_t* cr, const Plank& p, const Color& c) {
+    if (rnd(kKnotSeed, p.id * 2) >= 0.25) return;
+    const double r = std::min(p.h * 0.12, p.w * 0.09);
+    const double cx = p.x + p.w * (0.25 + 0.5 * rnd(kKnotSeed, p.id * 2 + 1));
+    const double cy = p.y + p.h / 2;
+    ellipse(cr, cx, cy, r * 1.6, r);
+    setColor(cr, c.shade(-0.35).withAlpha(0.45));
+    cairo_fill(cr);
+    ellipse(cr, cx, cy, r * 2.6, r * 1.8);
+    strokeRound(cr, c.shade(-0.3).withAlpha(0.3), r * 0.25);
+}
+
+}  // namespace
 
 void emoji(cairo_t* cr, RecipeContext& ctx, const std::string& name, double cx, double cy,
            double size, double rotationDeg, bool shadow) {
@@ -126,31 +198,58 @@
 }
 
 void woodFloor(cairo_t* cr, double x, double y, double w, double h, const Color& c) {
+    cairo_save(cr);
     vGradient(cr, y, y + h, c.shade(0.1), c.shade(-0.08));
     cairo_rectangle(cr, x, y, w, h);
     cairo_fill(cr);
-    const double board = h / 5;
-    for (int i = 1; i < 6; ++i) {
+    // The details are clipped to the box; the lowest seam, for one, is centred on its bottom edge.
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_clip(cr);
+    const double board = h / kBoards;
+    // All planks come before the seams, since the tone of a plank would cover the half of a seam
+    // that lies on it.
+    for (int i = 1; i <= kBoards; ++i) {
+        for (int k = 0; k <= kJoints; ++k) {
+            const double left = (k == 0) ? 0 : jointAt(i, k - 1);
+            const double right = (k == kJoints) ? 1 : jointAt(i, k);
+            const Plank p = {x + w * left, y + (i - 1) * board, w * (right - left), board,
+                             static_cast<unsigned>(i * (kJoints + 1) + k)};
+            plankTone(cr, p, c);
+            plankGrain(cr, p, c);
+            plankKnot(cr, p, c);
+        }
+    }
+    for (int i = 1; i <= kBoards; ++i) {
         const double yy = y + i * board;
         cairo_move_to(cr, x, yy);
         cairo_line_to(cr, x + w, yy);
-        setColor(cr, c.shade(-0.18).withAlpha(0.5));
-        cairo_set_line_width(cr, 3);
-        cairo_stroke(cr);
-        // Joints of the board above this line, in the colour and width set for it. Odd boards
-        // shift by 0.12 of the width so that joints don't line up: the first is at 0.27 instead of
-        // 0.15.
-        for (int k = 0; k < 4; ++k) {
-            const double xx = x + w * (0.15 + 0.27 * k + ((i % 2) ? 0.12 : 0));
+        // The joints of the board above this line go into the same path, so that the translucent
+        // colour doesn't build up where they meet it.
+        for (int k = 0; k < kJoints; ++k) {
+            const double xx = x + w * jointAt(i, k);
             cairo_move_to(cr, xx, yy - board);
             cairo_line_to(cr, xx, yy);
-            cairo_stroke(cr);
         }
     }
+    // A floor 250 high has boards of 50, seams of 3 and a bright edge of 8.
+    const double seam = board * 0.06;
+    setColor(cr, c.shade(-0.18).withAlpha(0.5));
+    cairo_set_line_width(cr, seam);
+    cairo_stroke(cr);
+    // A light line right below each inner seam makes the next board's edge look rounded.
+    for (int i = 1; i < kBoards; ++i) {
+        const double yy = y + i * board + seam * 0.75;
+        cairo_move_to(cr, x, yy);
+        cairo_line_to(cr, x + w, yy);
+    }
+    setColor(cr, pal::white.withAlpha(0.25));
+    cairo_set_line_width(cr, seam * 0.5);
+    cairo_stroke(cr);
     // a bright edge where the floor meets the wall
-    cairo_rectangle(cr, x, y, w, 8);
+    cairo_rectangle(cr, x, y, w, board * 0.16);
     setColor(cr, pal::white.withAlpha(0.6));
     cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 void playTriangle(cairo_t* cr, double cx, double cy, double s, const Color& c) {
